The boss tests only ever build the plain base class. The real bosses derive from it: some override the damage entry point to hold a shield, and a kind may replace the start to run its own attack cycle. None of that is exercised, so a base that bypassed an override would go unnoticed. Let the boss fixture also build a derived kind, with existing tests reading as they do now. Cover a shield against projectiles and direct hits, including lethal ones, and a kind's own cycle: its order, its end on death, and its replay in a later wave.

The fixture can make exactly one sort of boss. MakeBoss returns a Boss& and attaches the component with o.AddComponent<Boss>(), and FightingBoss begins by calling MakeBoss, so it inherits the same limit. Whatever a test asks for, it gets the base class with nothing overridden.

That matters because Boss is written to be derived from. Its header declares OnHit(float) and Init as virtual, and says that kinds with shields override OnHit(float), call the base when the shot gets through, and bring OnHit(Transform*) back with a using declaration. This is a contract between the base and its kinds, and a fixture that builds only plain bosses cannot check it.

The failure I have in mind is quiet. If the contact path ever subtracted the damage itself, or called the base version by its qualified name, a plain Boss would lose the same health as before. A shielded kind would bleed through its shield, and no test built on this fixture would notice.

Take a boss with health 10 and two projectiles of damage 4. With the present MakeBoss the object is always a plain Boss, so both projectiles should take health, leaving 6 and then 2. With a kind whose shield absorbs one shot, the first projectile must leave health at 10 and the bar at 1.0, and the second must leave 6 and 0.6. Only the second setup distinguishes a virtual call from a direct one.

The least intrusive way to open the fixture is to turn MakeBoss and FightingBoss into member templates whose Kind parameter defaults to Boss. A function template with a default argument can still be called without angle brackets, so FightingBoss(40) keeps its meaning and its Boss& result. A test that wants a derived kind writes FightingBoss<ShieldedBoss>(10) and gets the derived reference back, so it can read the kind's own members without a cast.

I consider passing a factory function, or a second helper that wires a boss handed in from outside. Either would split or repeat the wiring of the skeleton, the collider, the bar and the centre, and the two copies could drift apart. With the template, AddComponent<Kind>() is the only step that differs, and the wiring stays in one place.

Including one of the real seven bosses is another option, but those probably need their own bullets, bones and assets, and a failure would not say whether the base or the kind is at fault. Two tiny kinds in the test file keep the subject on the base. ShieldedBoss counts down absorbed shots, and CyclingBoss supplies a short cycle of its own.

For the shield, a projectile contact should still spend the bullet at trnCenter even when the damage is absorbed, because the hook that spends it runs before any damage is known. So the test checks hits and hitAt on the stopped bullet as well as the untouched health. A direct call to OnHit with the bullet's transform then takes health from 6 to 4, and it compiles on the derived type only because of the using declaration that the header prescribes.

Lethal damage deserves its own case. With health 10 and two shield charges, two hits of 25 through a Boss reference must leave the boss active at 10 with no effect recorded. The third hit of 25 must bring health to 0, empty the bar, record one effect and deactivate the boss. Going through the base reference makes the dispatch explicit.

For the cycle, CyclingBoss overrides Init and hands the base its own action. When the slide ends it plays attack once, then idle with a count of 1, then a looping idle with an empty step. This pins that a step may arm the next one from inside its own completion, which any multi-stage boss probably relies on. Each step calls ChangeStage as its last action, so it does not touch its own captures after it has been replaced.

The timing needs care. Attack and idle each last 0.5 s, or 30 ticks, so counted from the end of the slide the shot is due near tick 15, the attack ends near 30, and the counted idle ends near 90. An animation started from within a completion may begin a tick earlier or later than one started between ticks. I therefore look around ticks 46, 76 and 106, which leaves about 14 ticks or more on each side, instead of claiming exact frames.

The check near tick 76 is the useful one. By then idle has completed once, near tick 60, and a count of 1 must let that completion pass. If the count left over from the previous stage were used by mistake, the rest would already be over at that point.

Death in mid-cycle is simple to state: a boss killed right after it settles is inactive, its skeleton is advanced only while active, and so its log must still hold just the first entry 120 ticks later. I do not bring that interrupted boss back in, because what the unfinished attack does during a second slide is not something the header promises. The later-wave test lets the cycle finish first, kills the boss, clears the log and calls Init again.

In that second wave the log must stay empty until one tick before the slide ends, and afterwards hold the same four entries in the same order. This shows that the overridden start works for an instance that has already died once, which is how the header says each kind is used over the play screen. The opening comment of the file also has to mention the choice of kind, since it describes what the two helpers return.

@@ -2,9 +2,10 @@
  * Drives a Boss through its whole life: Init slides it in and starts its cycle, OnHit drains
  * health and the bar, ChangeStage arms a step on animation completions, and death or a hideObject
  * code takes it off the field. The tests start from MakeBoss, which returns a wired but inactive
- * boss, or from FightingBoss, which also runs the slide to its end. Run advances the frames, so
- * expectations are stated in ticks at 60 to the second. Effects, coins and scores are read from
- * recorders such as bossEffects, which outlast a single boss.
+ * boss, or from FightingBoss, which also runs the slide to its end. Both make a plain Boss unless
+ * the test names a kind derived from it, which is how the overridable parts are reached. Run
+ * advances the frames, so expectations are stated in ticks at 60 to the second. Effects, coins and
+ * scores are read from recorders such as bossEffects, which outlast a single boss.
  */
 #include "bosses/Boss.h"
 #include "bosses/HealthBar.h"
@@ -18,14 +19,53 @@
 
 namespace {
 
+// A kind whose shield swallows whole shots until its charges are gone.
+struct ShieldedBoss : Boss {
+    using Boss::OnHit;
+
+    int shield = 0;
+
+    void OnHit(float damage) override {
+        if (shield > 0) {
+            --shield;
+            return;
+        }
+        Boss::OnHit(damage);
+    }
+};
+
+// A kind that brings its own cycle: one attack, a rest of two idle passes, then idling for good.
+// Each stage is armed from the step that ends the one before it.
+struct CyclingBoss : Boss {
+    std::vector<std::string> steps;
+
+    void Init(DataInfoBoss info, std::function<void()> /*action*/) override {
+        Boss::Init(info, [this] { Attack(); });
+    }
+    void Attack() {
+        steps.push_back("settled");
+        _event = [this](const std::string& name) { steps.push_back(name); };
+        ChangeStage("attack", false, [this] { Rest(); });
+    }
+    void Rest() {
+        steps.push_back("attack over");
+        ChangeStage("idle", 1, [this] { Finish(); });
+    }
+    void Finish() {
+        steps.push_back("rest over");
+        ChangeStage("idle", true, {});
+    }
+};
+
 class BossTest : public FieldFixture {
 protected:
-    Boss& MakeBoss() {
+    template <class Kind = Boss>
+    Kind& MakeBoss() {
         engine::GameObject& o = engine.scene().CreateObject("boss");
         o.layer = engine::Physics::NameToLayer("Enemy");
         auto& body = o.AddComponent<engine::SkeletonAnimation>(TinySkeleton());
         o.AddComponent<engine::CircleCollider2D>(1.0f).isTrigger = true;
-        auto& boss = o.AddComponent<Boss>();
+        auto& boss = o.AddComponent<Kind>();
         boss._settings.skeAni = &body;
         boss.healthBar = &MakeBar();
         engine::GameObject& center = engine.scene().CreateObject("center", &o.transform());
@@ -40,8 +80,9 @@
     }
 
     // Brought in and settled at x 0, its before-first-frame step done.
-    Boss& FightingBoss(int health) {
-        Boss& boss = MakeBoss();
+    template <class Kind = Boss>
+    Kind& FightingBoss(int health) {
+        Kind& boss = MakeBoss<Kind>();
         boss.Init({TypeBoss::boss1, health}, {});
         // The slide ends on tick Ticks(1.0f), as the entry test shows, and one further tick puts
         // the boss past it.
@@ -128,6 +169,47 @@
     ship.AddComponent<engine::CircleCollider2D>(0.3f).isTrigger = true;
     Run(1);
     EXPECT_FLOAT_EQ(boss._health, 6.0f);
+}
+
+TEST_F(BossTest, AShieldedKindSpendsTheProjectileButKeepsItsHealth) {
+    ShieldedBoss& boss = FightingBoss<ShieldedBoss>(10);
+    boss.shield = 1;
+    TestBullet& stopped = MakeBullet({0.2f, 0.0f, 0.0f}, 4.0f);
+    Run(1);
+    // The contact spends the bullet as on a plain boss; only the damage is held off.
+    EXPECT_EQ(stopped.hits, 1);
+    EXPECT_EQ(stopped.hitAt, boss.trnCenter);
+    EXPECT_EQ(boss.shield, 0);
+    EXPECT_FLOAT_EQ(boss._health, 10.0f);
+    EXPECT_FLOAT_EQ(boss.healthBar->Value(), 1.0f);
+    // The charge is gone, so the next bullet gets through: 10 - 4 = 6.
+    TestBullet& through = MakeBullet({0.2f, 0.0f, 0.0f}, 4.0f);
+    Run(1);
+    EXPECT_EQ(through.hits, 1);
+    EXPECT_FLOAT_EQ(boss._health, 6.0f);
+    EXPECT_FLOAT_EQ(boss.healthBar->Value(), 0.6f);
+    // The contact overload stays callable on the kind itself; no tick is needed for it.
+    TestBullet& direct = MakeBullet({5.0f, 0.0f, 0.0f}, 2.0f);
+    boss.OnHit(&direct.transform());
+    EXPECT_EQ(direct.hits, 1);
+    EXPECT_FLOAT_EQ(boss._health, 4.0f);
+}
+
+TEST_F(BossTest, AShieldHoldsOffLethalHitsUntilItIsSpent) {
+    ShieldedBoss& boss = FightingBoss<ShieldedBoss>(10);
+    boss.shield = 2;
+    // Hit through the base, as the rest of the game knows it.
+    Boss& base = boss;
+    base.OnHit(25.0f);
+    base.OnHit(25.0f);
+    EXPECT_FLOAT_EQ(boss._health, 10.0f);
+    EXPECT_TRUE(boss.gameObject().activeSelf());
+    EXPECT_TRUE(bossEffects.empty());
+    base.OnHit(25.0f);
+    EXPECT_EQ(boss._health, 0.0f);
+    EXPECT_FLOAT_EQ(boss.healthBar->Value(), 0.0f);
+    EXPECT_EQ(bossEffects.size(), 1u);
+    EXPECT_FALSE(boss.gameObject().activeSelf());
 }
 
 TEST_F(BossTest, ArmedStepFollowsTheCountedCompletion) {
@@ -198,6 +280,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shot", "shot"}));
 }
 
+TEST_F(BossTest, AKindsOwnCycleRunsStageAfterStage) {
+    CyclingBoss& boss = FightingBoss<CyclingBoss>(100);
+    EXPECT_EQ(boss.steps, std::vector<std::string>{"settled"});
+    EXPECT_EQ(boss._settings.skeAni->state().currentAnimationName(), "attack");
+    // From the end of the slide the shot is due near tick 15, the end of the attack near 30 and
+    // the end of the rest near 90. The looks at ticks 46, 76 and 106 keep clear of all three.
+    Run(45);
+    std::vector<std::string> attacked{"settled", "shot", "attack over"};
+    EXPECT_EQ(boss.steps, attacked);
+    EXPECT_EQ(boss._settings.skeAni->state().currentAnimationName(), "idle");
+    // The first idle pass is over by now, and a count of 1 lets it go by.
+    Run(30);
+    EXPECT_EQ(boss.steps, attacked);
+    Run(30);
+    EXPECT_EQ(boss.steps,
+              (std::vector<std::string>{"settled", "shot", "attack over", "rest over"}));
+}
+
+TEST_F(BossTest, DeathStopsAKindsCycle) {
+    CyclingBoss& boss = FightingBoss<CyclingBoss>(100);
+    // Killed before the attack reaches its shot.
+    boss.OnHit(100.0f);
+    ASSERT_FALSE(boss.gameObject().activeSelf());
+    Run(120);
+    EXPECT_EQ(boss.steps, std::vector<std::string>{"settled"});
+}
+
 TEST_F(BossTest, DeathClearsTheFieldAndShowersCoinsFromTheCentre) {
     PlayFieldHooks::GetHealthEnemy = [](TypeEnemy) { return 3; };
     std::vector<int> codes;
@@ -256,6 +365,22 @@
     EXPECT_FLOAT_EQ(boss.transform().position().x, 0.0f);
 }
 
+TEST_F(BossTest, ALaterBossWaveRunsTheKindsCycleAgain) {
+    CyclingBoss& boss = FightingBoss<CyclingBoss>(40);
+    // Long enough for the whole cycle, so that only the endless idle is left when it dies.
+    Run(120);
+    std::vector<std::string> cycle{"settled", "shot", "attack over", "rest over"};
+    ASSERT_EQ(boss.steps, cycle);
+    boss.OnHit(40.0f);
+    ASSERT_FALSE(boss.gameObject().activeSelf());
+    boss.steps.clear();
+    boss.Init({TypeBoss::boss1, 60}, {});
+    Run(Ticks(1.0f) - 1);
+    EXPECT_TRUE(boss.steps.empty()) << "the cycle waits for the slide";
+    Run(2 + 120);
+    EXPECT_EQ(boss.steps, cycle);
+}
+
 TEST_F(BossTest, ScreenChangeRemovesAFightingBossWithoutTouchingItsHealth) {
     Boss& boss = FightingBoss(40);
     boss.OnHit(5.0f);
